When an xpoke command fails, the person running the tests often learns only that the exit status is 1. X errors are swallowed, a missing XTest extension or an unreadable window produces no message, and a timed-out `gone` says nothing. A timed-out `wait` names the title but not the windows that were there instead. Please make these cases explain themselves on stderr, including X errors that leave the exit status at 0. Windows vanishing while `wait` or `gone` polls are normal and must not be reported. Standard output and exit statuses should stay as they are.

The main source of silence is `on_error`. It sets `gone_window` when the error code is `BadWindow`, returns 0, and drops everything else the `XErrorEvent` carries: the error code, the request that failed and the resource involved. Because `main` installs it with `XSetErrorHandler`, Xlib's own default report never appears either. The server has already said exactly what went wrong, and that information is lost before anyone can read it.

Several failing paths add to this. `cmd_key` returns 1 without a word when `XTestQueryExtension` fails, so a server without the extension looks the same as a window that has disappeared. `grab` returns NULL both when `XGetWindowAttributes` fails and when `XGetImage` fails, and it explains neither. `cmd_gone` reaches its final `return 1` in silence. `cmd_wait` does print a message, but it only repeats the title it was given, which the user already knows.

The tempting fix is to print straight from `on_error`. I reject that because the two polling commands provoke errors in normal use. `cmd_gone` asks for the attributes of a window precisely to learn that the window no longer exists, so its success is a `BadWindow`. `cmd_wait` probably looks through windows that other clients may destroy at any moment. Printing immediately would make successful runs look broken, and a command that repeats a request could print the same error many times.

Instead, the handler keeps a copy of the first error in `first_error`, and `main` reports it once after `dispatch` returns. I keep the first error rather than the last because later ones are usually consequences of it. An `error_code` of 0 means that there is nothing to report, which works because static storage starts zeroed and X error codes start at 1. The assignment to `gone_window` stays as it is, so whatever relies on that flag still gets the same value.

The two polls then have to discard the errors they expect. In `cmd_wait` I clear `first_error.error_code` after each search and again after the closing list of windows, since a window can vanish during the listing too. In `cmd_gone` I clear it after `XSync`, when any error from the attribute request has been delivered, and before `gone_window` is tested. A successful `gone` therefore returns 0 with nothing recorded, and `main` prints nothing.

For the report itself, Xlib already has the texts. `XGetErrorText` describes the error code and `XGetErrorDatabaseText` gives the name of a core request under "XRequest", with "unnamed" as the fallback. Extension requests probably fall back to that word, so I also print the major and minor request codes, which identify the request even without a name. The last field is labelled "resource or value" because for `BadValue` the `resourceid` member holds the offending value and not a window id.

Take `key` on a window that exists but is unmapped. `XSetInputFocus` requires a viewable window, so the server answers with `BadMatch`. Under the present lines `on_error` ignores that code, nothing is printed, and the key press may go elsewhere without any hint. Under the new lines stderr gets a line that starts with "xpoke: key: BadMatch" and names request 42, which is the focus request. I leave the exit status alone: turning this into a failure would be a change of behaviour, not a diagnostic. The header comment says explicitly that such an error can accompany a status of 0.

In `grab` I separate the two failures. If the attributes cannot be read, the message says that the size of the window is unavailable. If `XGetImage` fails, the message includes the width, height and map state, because those explain the usual causes: the window is unmapped, or part of it lies outside the screen. For an unmapped 300 by 200 window the present function just returns NULL; the new one first prints the window id followed by "(300x200, unmapped)", and the recorded `BadMatch` follows from `main`. Putting the messages in `grab` means that its callers need no handling of their own.

For a timed-out `gone`, the useful distinction is between a window that is still on the screen and one that was unmapped but never destroyed. I remember the state from the last successful attribute request. With a window that stays mapped and a limit of 10, the present code returns 1 and prints nothing, whereas the new code adds "not gone after 10 seconds (viewable)". If the limit is 0, the loop body never runs, so the state starts as "never checked" and the message does not claim an observation that was not made.

For a timed-out `wait`, I keep the existing message unchanged and follow it with the windows that are present. The list covers the root's children and their children, because a window manager may put a client inside a frame. Each entry shows id, size, map state and title, so a misspelt title or a window that was never mapped can be recognised at once. A window without a name appears with empty quotes, and one that vanishes before its attributes are read is skipped. A heading is printed first, so an empty display is also recognisable.

All of the new output goes to stderr. That matters for `wait`, whose standard output is the window id and is probably captured by scripts. A script that merges the two streams would see extra lines, but in `wait` they appear only on a timeout, when there is no id to read.

A test should pin down both directions. An unmapped window given to `ink` should leave status 1 and a stderr that mentions "unmapped"; `gone` on a destroyed window should leave status 0 and an empty stderr. A `wait` for an absent title while another titled window exists should show that other title on stderr and nothing on stdout. I would match the request number or the symbolic error name rather than the whole line, because the descriptive wording comes from Xlib's error database.

@@ -11,7 +11,8 @@
  *   xpoke shot WIN FILE.png      saves a screenshot of the window
  *   xpoke gone WIN [SECONDS]     waits until the window no longer exists
  *
- * Exit status 0 on success, 1 on a failure or timeout, 2 on a usage error. */
+ * Exit status 0 on success, 1 on a failure or timeout, 2 on a usage error. The reason for a
+ * failure goes to stderr, and so does an X error that leaves the status at 0. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -26,11 +27,48 @@
 #include <time.h>
 
 static int gone_window = 0;
+static XErrorEvent first_error; /* error_code is 0 while there is nothing to report */
 
 static int on_error(Display *display, XErrorEvent *error) {
   (void)display;
   if (error->error_code == BadWindow) gone_window = 1;
+  if (!first_error.error_code) first_error = *error;
   return 0;
+}
+
+/* Prints the first X error that `cmd` met, if any; later ones mostly follow from it. */
+static void report_error(Display *d, const char *cmd) {
+  if (!first_error.error_code) return;
+  char text[128], code[16], request[64];
+  XGetErrorText(d, first_error.error_code, text, sizeof text);
+  snprintf(code, sizeof code, "%d", first_error.request_code);
+  XGetErrorDatabaseText(d, "XRequest", code, "unnamed", request, sizeof request);
+  fprintf(stderr, "xpoke: %s: %s from request %d.%d %s, resource or value 0x%lx\n", cmd, text,
+          first_error.request_code, first_error.minor_code, request,
+          (unsigned long)first_error.resourceid);
+}
+
+static const char *state_name(int map_state) {
+  if (map_state == IsViewable) return "viewable";
+  return map_state == IsUnmapped ? "unmapped" : "inside an unmapped window";
+}
+
+/* Lists the children and grandchildren of `w` on stderr; `depth` is 1 for the children. */
+static void list_windows(Display *d, Window w, int depth) {
+  Window root, parent, *kids = NULL;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    char *name = NULL;
+    if (!XGetWindowAttributes(d, kids[i], &a)) continue;
+    XFetchName(d, kids[i], &name);
+    fprintf(stderr, "xpoke: %*s0x%lx %dx%d %s '%s'\n", 2 * depth, "", (unsigned long)kids[i],
+            a.width, a.height, state_name(a.map_state), name ? name : "");
+    if (name) XFree(name);
+    if (depth < 2) list_windows(d, kids[i], depth + 1);
+  }
+  if (kids) XFree(kids);
 }
 
 static void pause_ms(long ms) {
@@ -74,10 +112,18 @@
   return found;
 }
 
+/* The window's pixels, or NULL after a message on stderr. */
 static XImage *grab(Display *d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return NULL;
-  return XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "xpoke: cannot read the size of window 0x%lx\n", (unsigned long)w);
+    return NULL;
+  }
+  XImage *img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  if (!img)
+    fprintf(stderr, "xpoke: cannot read the pixels of window 0x%lx (%dx%d, %s)\n",
+            (unsigned long)w, a.width, a.height, state_name(a.map_state));
+  return img;
 }
 
 static void rgb_at(XImage *img, int x, int y, unsigned char rgb[3]) {
@@ -90,6 +136,7 @@
 static int cmd_wait(Display *d, const char *title, double seconds) {
   for (double waited = 0; waited < seconds; waited += 0.05) {
     Window w = find_window(d, title);
+    first_error.error_code = 0; /* windows may vanish during the search */
     if (w) {
       printf("0x%lx\n", (unsigned long)w);
       return 0;
@@ -97,6 +144,9 @@
     pause_ms(50);
   }
   fprintf(stderr, "xpoke: no window titled '%s'\n", title);
+  fprintf(stderr, "xpoke: windows present:\n");
+  list_windows(d, DefaultRootWindow(d), 1);
+  first_error.error_code = 0; /* and during the listing */
   return 1;
 }
 
@@ -125,7 +175,10 @@
 
 static int cmd_key(Display *d, Window w) {
   int ev, err, major, minor;
-  if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) return 1;
+  if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
+    fprintf(stderr, "xpoke: the server has no XTest extension\n");
+    return 1;
+  }
   XWarpPointer(d, None, w, 0, 0, 0, 0, 5, 5);
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   KeyCode code = XKeysymToKeycode(d, XStringToKeysym("a"));
@@ -173,14 +226,18 @@
 }
 
 static int cmd_gone(Display *d, Window w, double seconds) {
+  const char *state = "never checked";
   for (double waited = 0; waited < seconds; waited += 0.05) {
     XWindowAttributes a;
     gone_window = 0;
-    XGetWindowAttributes(d, w, &a);
+    if (XGetWindowAttributes(d, w, &a)) state = state_name(a.map_state);
     XSync(d, False);
+    first_error.error_code = 0; /* an error is the awaited answer here */
     if (gone_window) return 0;
     pause_ms(50);
   }
+  fprintf(stderr, "xpoke: window 0x%lx not gone after %g seconds (%s)\n", (unsigned long)w,
+          seconds, state);
   return 1;
 }
 
@@ -202,6 +259,7 @@
   }
   XSetErrorHandler(on_error);
   int status = dispatch(d, argc, argv);
+  report_error(d, argv[1]);
   XCloseDisplay(d);
   return status;
 }
